The deep link tests spell out every later start of the program by hand, as a separately named DesktopDeepLinks followed by a check on claim(). Remove this repetition so that each scenario reads as a sequence of starts and their outcomes. Keep the same arguments, order and expectations.

The two tests simulate a later start four times, always with the same pair of statements: construct a DesktopDeepLinks from a one-element QStringList, then expect claim() to be false. The names sinEnlace, conEnlace, otra and segunda exist only to carry that one call, and none of these objects is used again. The only thing that varies is the argument, so the repetition hides the part that matters.

I want one function in the anonymous namespace, arrancaOtraCopia, which takes the argument, builds the copy and returns what claim() answers. I return the bool instead of putting EXPECT_FALSE inside the function, so that a failure still points at the line of the scenario that broke. The copies that are expected to win the socket, primera and nueva, stay as explicit objects. They must outlive the call, because an Oidos listens to each of them and the socket has to remain held.

One difference needs care: a later copy is now destroyed as soon as its claim() returns, whereas today it lives until the end of the test. This is closer to real use, since a process that gets false from claim() is meant to end. It should be safe for delivery, because handOver is const and the class has no client socket member, so the connection probably does not depend on the object surviving. The existing waits pin this down, since they run after the later copy is gone and still require its link to arrive.

For example, the argument "valdora://facturas" today builds conEnlace, whose claim() is expected to be false, and the test then waits for that link in oidos.enlaces. With the function, arrancaOtraCopia("valdora://facturas") gives the same false and the same link is awaited. Likewise, "--sin-enlace" still counts as a knock without a link, so the first wait keeps its condition of two llamadas, and the final count stays at 3.

@@ -26,22 +26,26 @@
     }
 };
 
+// Another start of the program with this argument, gone once it has its
+// answer: true if it took the socket, false if a running copy holds it.
+bool arrancaOtraCopia(const QString& argumento) {
+    DesktopDeepLinks copia(QStringList{argumento});
+    return copia.claim();
+}
+
 TEST(DesktopDeepLinksTest, ASecondStartKnocksOnTheRunningCopyAndLeavesItsSocket) {
     DesktopDeepLinks primera(QStringList{"--sin-enlace"});
     ASSERT_TRUE(primera.claim());
     EXPECT_TRUE(primera.claim());  // its own, already
     Oidos oidos(primera);
 
-    DesktopDeepLinks sinEnlace(QStringList{"--sin-enlace"});
-    EXPECT_FALSE(sinEnlace.claim());
-    DesktopDeepLinks conEnlace(QStringList{"valdora://facturas"});
-    EXPECT_FALSE(conEnlace.claim());
+    EXPECT_FALSE(arrancaOtraCopia("--sin-enlace"));
+    EXPECT_FALSE(arrancaOtraCopia("valdora://facturas"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return oidos.llamadas == 2 && !oidos.enlaces.isEmpty(); }, 3000));
     EXPECT_EQ(oidos.enlaces, QStringList{"valdora://facturas"});
 
     // The socket is still the first copy's: a later knock reaches it.
-    DesktopDeepLinks otra(QStringList{"valdora://tareas"});
-    EXPECT_FALSE(otra.claim());
+    EXPECT_FALSE(arrancaOtraCopia("valdora://tareas"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return oidos.enlaces.size() == 2; }, 3000));
     EXPECT_EQ(oidos.enlaces.last(), "valdora://tareas");
     EXPECT_EQ(oidos.llamadas, 3);
@@ -63,8 +67,7 @@
     DesktopDeepLinks nueva(QStringList{"--sin-enlace"});
     EXPECT_TRUE(nueva.claim());
     Oidos oidos(nueva);
-    DesktopDeepLinks segunda(QStringList{"valdora://inicio"});
-    EXPECT_FALSE(segunda.claim());
+    EXPECT_FALSE(arrancaOtraCopia("valdora://inicio"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !oidos.enlaces.isEmpty(); }, 3000));
     EXPECT_EQ(oidos.enlaces, QStringList{"valdora://inicio"});
 }
